The status page reads the temperature setting again for each figure, while the unit sign comes from an earlier reading. If the setting changes while the page is being drawn, a Fahrenheit figure can appear beside °C, or the reverse. Please make all temperatures in one drawing of the page agree with their signs. The page is also hard to extend: one long function holds its content, every row carries a hand-written number, and most temperature rows are written out once per unit. Make it easy to add or move a row. Texts, positions and link start-up must otherwise stay as they are.

ViewStatusInfo does four jobs in one body. It checks the view flag, starts the serial link when the setting is '0', formats twelve rows of text, and puts the date under them on the main screen. The rows are the bulk of it, and they are where both the defect and the awkwardness sit.

The defect is in how the unit is chosen. The function stores works.TempMode == 1 in the local fahrenheit and uses it to pick a format that contains either °F or °C. The figures for that format come from toUnit, which reads works.TempMode again on every call. The sign and the figure therefore rest on separate reads of the same field. TempMode is an atomic field of the shared station record, so another thread, probably the one that handles the menu, can change it between two of those reads.

A concrete case shows the effect. Let temp1 be 25 and TempMode be 0 when fahrenheit is computed, and let TempMode become 1 before the TEMPERATURE row is formatted. The chosen format ends in °C, but toUnit now converts, so the row says "Tbrd:77.00°C". In the opposite direction, from 1 to 0, the row says "Tbrd:25.00°F". Both figures look plausible for an amplifier, which makes the mistake easy to believe.

The window is short, and the next drawing corrects the page, so I do not want a lock for this. It is enough to read the setting once per pass and let every temperature of that pass use the answer. The TEMPERATURE row already treats rawCurrent this way: it copies the value into raw so that both figures describe the same sample. The unit deserves the same treatment.

The smallest repair would be to give toUnit a bool instead of Works. That closes the race, but it leaves the sign and the conversion as two decisions that the author of a new row has to keep in step. I prefer one helper, degrees, that returns the converted figure together with its sign. A row then cannot combine one unit's figure with the other's sign, because it never handles them apart.

That helper has to reproduce the present formats exactly, and they are not uniform. The board and heat sink figures use %04.02f in both units. CPU and GPU use %4.01f for Fahrenheit and %2.01f for Celsius. The alarm set point uses %4.01f for Fahrenheit and %04.02f for Celsius. So degrees takes a minimum width and a number of decimals, and the two rows that differ by unit pick those from the page.

The zero flag in %04.02f needs a check, since the helper pads with blanks. A finite number with two decimals already has at least four characters, as in "0.00", so a width of four never pads it with zeros. For a value that is not finite, printf ignores the zero flag and uses blanks in any case. Dropping the flag therefore changes no text. The width does matter for the Fahrenheit CPU figure: 5.0 is shown as " 5.0°F", and the width of four keeps that blank. In Celsius the width stays at two, so 5.0 is still shown without one.

With a stable setting the results are the same before and after. A MaxTemperature of 60 gives "Set Point Alarm 60.00°C" with TempMode 0 and "Set Point Alarm 140.0°F" with TempMode 1. In the race described above, the new code shows "Tbrd:25.00°C" for the whole of that pass, and the following pass shows "Tbrd:77.00°F".

The second part is the layout. Today each call to line passes a row number, and the y coordinate is 110 + 22 * n. Inserting a row after POWER would mean renumbering all the rows below it, and a number used twice would draw two texts over each other without any complaint from the compiler. If the page remembers the y of its next row, the order of the calls is the order on the screen. I put that position beside the unit in a small StatusPage struct, because both belong to exactly one drawing pass.

The arithmetic is easy to verify. The page starts at y 110 and each call advances it by 22, so the twelfth row lands at 110 + 11 * 22 = 352, which is where row 11 lies now. A null caption still leaves the left column blank and still uses up a row, so the continuation rows keep their places. The date is not part of this sequence: it has its own fixed position at 300, 400 and stays in ViewStatusInfo.

I then split the content into identityRows, readingRows, temperatureRows and systemRows, called in the order in which the rows appear. A table of row descriptions would be the other obvious form, but the rows take very different arguments, so it would need a lambda per entry and would read no better. Literal patterns passed to formatted also keep the compiler's printf checking, which patterns stored in a table would probably lose.

Order matters in one more place. The link start sets SerialLink to '1' before calling StartThreadZIB, and the FREQUENCY row tests for '1' afterwards, so the pass that starts the link already shows freq rather than ampFreq. I keep startLinkOnce ahead of all the row groups and say in the frequency comment that the start comes first. The flag test remains the very first step, so a pass with a different flag byte neither draws nor starts anything. The null test on works.setup stays in both places where the setting is read.

Nothing changes for callers. ViewStatusInfo keeps its signature, and the button drawing code calls it as before, together with ViewStatusTX. The new helpers stay in the unnamed namespace, which now closes just above ViewStatusInfo, so no header has to know about them.

A test should draw the page with TempMode 0 and with TempMode 1 from the same readings and compare each picture with its expected texts, including a low Fahrenheit CPU figure for the padding. It should also check that the first and twelfth rows stay at y 110 and 352, and that a pass with SerialLink at '0' leaves it at '1' and shows freq. The change of unit in the middle of a pass is hard to force from outside, so I rely on the structure there: TempMode is read once in ViewStatusInfo, and the row groups see only the page.

@@ -34,16 +34,99 @@
     return s;
 }
 
-double toUnit(Works& works, float celsius) {
-    return works.TempMode == 1 ? ConversionCelsius_to_Fahrenheit(celsius) : celsius;
+// One pass over the status page: the unit of its temperatures and the place of its next row.
+struct StatusPage {
+    // Taken from TempMode once per pass, so that a change of the setting during the pass cannot
+    // put a figure in one unit beside the sign of the other.
+    const bool fahrenheit;
+    int y = 110;
+};
+
+// The temperature in the page's unit with its sign; blanks fill the figure up to minWidth.
+std::string degrees(const StatusPage& page, float celsius, int minWidth, int decimals) {
+    const double figure = page.fahrenheit ? ConversionCelsius_to_Fahrenheit(celsius) : celsius;
+    return formatted("%*.*f%s", minWidth, decimals, figure, page.fahrenheit ? "°F" : "°C");
 }
 
-void line(Works& works, int n, const char* caption, const std::string& value) {
-    // Rows are 22 pixels apart: row 0 lies at y 110 and row 11 at 352. A null caption leaves the
-    // left column blank, so the row reads as a continuation of the one above.
-    const int y = 110 + 22 * n;
-    if (caption != nullptr) text(works, 8, 5, y, caption, kWhite);
-    text(works, 8, 180, y, value, kWhite);
+void line(Works& works, StatusPage& page, const char* caption, const std::string& value) {
+    // Draws the next row and moves the page on by 22 pixels: the first row lies at y 110 and the
+    // twelfth at 352. A null caption leaves the left column blank, so the row reads as a
+    // continuation of the one above.
+    if (caption != nullptr) text(works, 8, 5, page.y, caption, kWhite);
+    text(works, 8, 180, page.y, value, kWhite);
+    page.y += 22;
+}
+
+void startLinkOnce(Works& works) {
+    // The setting doubles as a run-once mark: it becomes '1' before the thread starts, so the next
+    // drawing pass does not start it again. SetWorkImg can put it back to '0'.
+    if (works.setup != nullptr && works.setup->is(setup_pos::SerialLink, '0')) {
+        works.setup->set(setup_pos::SerialLink, '1');
+        StartThreadZIB(works);
+    }
+}
+
+void identityRows(Works& works, StatusPage& page) {
+    const uint8_t region = works.region, model = works.powerModel;
+    line(works, page, "VERSION",
+         formatted("SW ver. %s, FW ver. %s", works.swVersion, fieldText(works.ampVersion).c_str()));
+    line(works, page, "SN",
+         formatted("%s (%s), TYPE: %s, MAXPOWER: %s", fieldText(works.ee0).c_str(),
+                   fieldText(works.ee1).c_str(),
+                   region == '0'   ? "EU"
+                   : region == '1' ? "USA"
+                                   : "",
+                   model == '0'   ? "60W"
+                   : model == '1' ? "120W"
+                                  : ""));
+}
+
+void readingRows(Works& works, StatusPage& page) {
+    line(works, page, "POWER",
+         formatted("FWD:%02.01f, RFL:%02.01f , PW:%02.01f, SWR:%02.01f",
+                   static_cast<double>(works.fwd.load()), static_cast<double>(works.refl.load()),
+                   static_cast<double>(works.pwrIn.load()), static_cast<double>(works.swr.load())));
+    // Tested after startLinkOnce, so the pass that starts the link already shows freq instead of
+    // ampFreq.
+    const bool serialLink = works.setup != nullptr && works.setup->is(setup_pos::SerialLink, '1');
+    line(works, page, "FREQUENCY",
+         formatted("%ldHz",
+                   static_cast<long>(serialLink ? works.freq.load() : works.ampFreq.load())));
+}
+
+void temperatureRows(Works& works, StatusPage& page) {
+    // Read once so that both figures describe the same sample. A raw value of 2048 gives 2048 /
+    // 4096 * 14.05 = 7.025, shown as "007.0A (2048.0)".
+    const float raw = works.rawCurrent;
+    line(works, page, "TEMPERATURE",
+         formatted("Current:%05.01fA (%05.01f), Tbrd:%s, Thsk:%s", raw / 4096.0 * 14.05,
+                   static_cast<double>(raw), degrees(page, works.temp1, 4, 2).c_str(),
+                   degrees(page, works.temp2, 4, 2).c_str()));
+    const int cpuWidth = page.fahrenheit ? 4 : 2;
+    line(works, page, nullptr,
+         formatted("CPU:%s, GPU:%s", degrees(page, works.cpuTemp, cpuWidth, 1).c_str(),
+                   degrees(page, works.gpuTemp, cpuWidth, 1).c_str()));
+    const int alarmDecimals = page.fahrenheit ? 1 : 2;
+    line(works, page, nullptr,
+         "Set Point Alarm " + degrees(page, works.MaxTemperature, 4, alarmDecimals));
+}
+
+void systemRows(Works& works, StatusPage& page) {
+    line(works, page, "LAN",
+         formatted("IP:%s, NetMask:%s ", IP.get().c_str(), NetMask.get().c_str()));
+    line(works, page, nullptr,
+         formatted("Gateway:%s, DNS:%s ", Gateway.get().c_str(), DNS.get().c_str()));
+    line(works, page, "STATUS",
+         formatted("State 0x%02x 0x%02x,ES:%d,ER:%d", works.ampStat0.load(), works.ampStat1.load(),
+                   works.retryTotal.load(), works.cmdFailCount.load()));
+    line(works, page, nullptr,
+         ExistError(works, kFaultTrxLink) != 0 ? "No EXT IO data" : "EXT IO connected");
+    line(works, page, "AMPL",
+         formatted("ver. %x, V12: %02.01fV, V15: %02.01fV, Vamp: %02.01fV",
+                   works.boardData[0].load(),
+                   static_cast<double>(CalvTensVadcAmp(works, works.boardData[1])),
+                   static_cast<double>(CalvTensVadcAmp(works, works.boardData[2])),
+                   static_cast<double>(CalvTensVadcAmp(works, works.boardData[3]))));
 }
 
 }  // namespace
@@ -52,64 +135,13 @@
     // Compares the whole flag byte, so another view flag set beside the status flag also keeps the
     // page from being drawn.
     if (works.viewFlags != kViewFlagStatus) return;
-    namespace p = setup_pos;
-    // The setting doubles as a run-once mark: it becomes '1' before the thread starts, so the next
-    // drawing pass does not start it again. SetWorkImg can put it back to '0'.
-    if (works.setup != nullptr && works.setup->is(p::SerialLink, '0')) {
-        works.setup->set(p::SerialLink, '1');
-        StartThreadZIB(works);
-    }
-    const bool fahrenheit = works.TempMode == 1;
-    const uint8_t region = works.region, model = works.powerModel;
-    line(works, 0, "VERSION",
-         formatted("SW ver. %s, FW ver. %s", works.swVersion, fieldText(works.ampVersion).c_str()));
-    line(works, 1, "SN",
-         formatted("%s (%s), TYPE: %s, MAXPOWER: %s", fieldText(works.ee0).c_str(),
-                   fieldText(works.ee1).c_str(),
-                   region == '0'   ? "EU"
-                   : region == '1' ? "USA"
-                                   : "",
-                   model == '0'   ? "60W"
-                   : model == '1' ? "120W"
-                                  : ""));
-    line(works, 2, "POWER",
-         formatted("FWD:%02.01f, RFL:%02.01f , PW:%02.01f, SWR:%02.01f",
-                   static_cast<double>(works.fwd.load()), static_cast<double>(works.refl.load()),
-                   static_cast<double>(works.pwrIn.load()), static_cast<double>(works.swr.load())));
-    // Tested after the switch above, so the pass that starts the link already shows freq instead
-    // of ampFreq.
-    const bool serialLink = works.setup != nullptr && works.setup->is(p::SerialLink, '1');
-    line(works, 3, "FREQUENCY",
-         formatted("%ldHz",
-                   static_cast<long>(serialLink ? works.freq.load() : works.ampFreq.load())));
-    // Read once so that both figures describe the same sample. A raw value of 2048 gives 2048 /
-    // 4096 * 14.05 = 7.025, shown as "007.0A (2048.0)".
-    const float raw = works.rawCurrent;
-    line(works, 4, "TEMPERATURE",
-         formatted(fahrenheit ? "Current:%05.01fA (%05.01f), Tbrd:%04.02f°F, Thsk:%04.02f°F"
-                              : "Current:%05.01fA (%05.01f), Tbrd:%04.02f°C, Thsk:%04.02f°C",
-                   raw / 4096.0 * 14.05, static_cast<double>(raw), toUnit(works, works.temp1),
-                   toUnit(works, works.temp2)));
-    line(works, 5, nullptr,
-         formatted(fahrenheit ? "CPU:%4.01f°F, GPU:%4.01f°F" : "CPU:%2.01f°C, GPU:%2.01f°C",
-                   toUnit(works, works.cpuTemp), toUnit(works, works.gpuTemp)));
-    line(works, 6, nullptr,
-         formatted(fahrenheit ? "Set Point Alarm %4.01f°F" : "Set Point Alarm %04.02f°C",
-                   toUnit(works, works.MaxTemperature)));
-    line(works, 7, "LAN", formatted("IP:%s, NetMask:%s ", IP.get().c_str(), NetMask.get().c_str()));
-    line(works, 8, nullptr,
-         formatted("Gateway:%s, DNS:%s ", Gateway.get().c_str(), DNS.get().c_str()));
-    line(works, 9, "STATUS",
-         formatted("State 0x%02x 0x%02x,ES:%d,ER:%d", works.ampStat0.load(), works.ampStat1.load(),
-                   works.retryTotal.load(), works.cmdFailCount.load()));
-    line(works, 10, nullptr,
-         ExistError(works, kFaultTrxLink) != 0 ? "No EXT IO data" : "EXT IO connected");
-    line(works, 11, "AMPL",
-         formatted("ver. %x, V12: %02.01fV, V15: %02.01fV, Vamp: %02.01fV",
-                   works.boardData[0].load(),
-                   static_cast<double>(CalvTensVadcAmp(works, works.boardData[1])),
-                   static_cast<double>(CalvTensVadcAmp(works, works.boardData[2])),
-                   static_cast<double>(CalvTensVadcAmp(works, works.boardData[3]))));
+    startLinkOnce(works);
+    // The rows follow one another down the screen in the order of these calls.
+    StatusPage page{works.TempMode == 1};
+    identityRows(works, page);
+    readingRows(works, page);
+    temperatureRows(works, page);
+    systemRows(works, page);
     if (works.screenState == kScreenMain) text(works, 8, 300, 400, works.dateText.get(), kWhite);
 }
 
